The window source fills in its button bits, its keyboard and mouse codes and the desk state it reports as bare lists of values, matched to fields only by position. A reader has to open the struct declarations to see which value goes where. Two swapped entries of compatible type, such as up and down, would compile and quietly give wrong input. Please make these three places say which field each value belongs to, so that a mistake shows on reading. What the remotes, keyboard and mouse report must stay the same, and the button and key tables must remain compile-time constants.

Three places here build a struct from a positional list: `kButtons`, `kDeskCodes` and the assignment to `desk` in `Sample`. The result is correct today, because the order of each list agrees with the order of the members declared elsewhere. However, nothing in these lines says so, and checking any entry means counting positions against a declaration in another header.

The risk is concrete because neighbouring members share a type. All thirteen members of `host::RemoteButtons` are 32-bit words, so any permutation of `kButtons` compiles. The list has `WPAD_BUTTON_UP` before `WPAD_BUTTON_DOWN`, which matches the struct, but the WPAD header declares the down bit first. Someone who tidies the list to follow that header would swap the two directions without a diagnostic.

`kDeskCodes` is worse, since it holds seventeen values and mixes key codes with modifier and mouse bits. The eleven key members are 8-bit and the other six are 32-bit, but brace initialization gives little protection there. `HID_MOD_SHIFT` is a constant expression with the value 1, so it would fit an 8-bit member without a narrowing error. The key order, with right before left and home and end before up and down, is also not one that a reader would guess.

The `desk` assignment has a different weakness: it contains two bare `true` values, one first and one fifth. The comment above says that the keyboard and mouse are always plugged in, but only the declaration of `DeskState` tells which literal is which device. `deviceDesk.buttons` and `deviceDesk.modifiers` are both 32-bit as well, so exchanging them would compile and report modifier keys as mouse buttons.

The most direct notation would be designated initializers, but they are standard only from C++20. The single-argument `static_assert` just above `kButtons` shows that the code needs at least C++17, and I see no sign that it may assume more. I therefore initialize each constant from a lambda that is called immediately. It value-initializes a local struct, assigns every member by name and returns it. C++17 allows such a lambda in a constant expression, so both objects stay `constexpr`. The local has to be written with `{}`, because a C++17 constant expression may not define an uninitialized variable of these types. I prefer the lambdas to named helper functions, because each would have a single use and the constant's own name already says what it is.

For `desk` no lambda is needed, because the object already exists and can be assigned member by member. I reset it with `desk = {}` first. The present list replaces the whole object, so a member that it did not mention would get its default value, and the reset keeps that property if `DeskState` grows. I set `mouse` and `keyboard` next to each other directly under the existing comment, so the comment now sits on the two lines that it explains. The other five members follow from `deviceDesk`.

The assignment now passes through an intermediate state in which `desk` holds defaults. That matters only if another thread reads the object while `Sample` runs. The present assignment of a whole struct is not atomic either, so such a reader would already need a lock, and I add no new requirement. No member of `desk` is read between the reset and the last assignment, because every value comes from the local `deviceDesk` or is a literal.

Two examples show that the values agree. In `kButtons`, the third and fourth entries today give `up` the value 0x0008 and `down` the value 0x0004, and the named assignments give the same two values. For the desk, take a read where the mouse is over the window at (0.5, -0.25) with the left button held, and the A key is down with shift. Both forms produce `mouse` and `keyboard` true, `pointing` true, `pos` (0.5, -0.25), `buttons` 0x1, `key` 0x41 and `modifiers` 0x1. In that example `buttons` and `modifiers` happen to be equal, so it would not reveal a swap of the two; holding ctrl instead of shift gives `modifiers` 0x2 and does.

Since behaviour is meant to stay the same, the existing window input test, which starts the sampler from `console::MakeWindowSource()`, should pass as it stands. A test that guards this mapping should use inputs with distinct values: up and down pressed separately, the left and right arrow keys, and a mouse button together with a modifier that has a different bit. It should also check that the mouse and keyboard both count as plugged in when nothing is pressed. I still have to check which of these cases the current test covers.

@@ -13,17 +13,45 @@
 
 static_assert(host::kRemotes == WPAD_MAX_CONTROLLERS);
 
-constexpr host::RemoteButtons kButtons{
-    WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT, WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_A,
-    WPAD_BUTTON_B,    WPAD_BUTTON_1,     WPAD_BUTTON_2,  WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS,
-    WPAD_BUTTON_HOME, WPAD_BUTTON_C,     WPAD_BUTTON_Z,
-};
+constexpr host::RemoteButtons kButtons = [] {
+    host::RemoteButtons buttons{};
+    buttons.left = WPAD_BUTTON_LEFT;
+    buttons.right = WPAD_BUTTON_RIGHT;
+    buttons.up = WPAD_BUTTON_UP;
+    buttons.down = WPAD_BUTTON_DOWN;
+    buttons.a = WPAD_BUTTON_A;
+    buttons.b = WPAD_BUTTON_B;
+    buttons.one = WPAD_BUTTON_1;
+    buttons.two = WPAD_BUTTON_2;
+    buttons.plus = WPAD_BUTTON_PLUS;
+    buttons.minus = WPAD_BUTTON_MINUS;
+    buttons.home = WPAD_BUTTON_HOME;
+    buttons.c = WPAD_BUTTON_C;
+    buttons.z = WPAD_BUTTON_Z;
+    return buttons;
+}();
 
-constexpr host::DeskCodes kDeskCodes{
-    HID_KEY_BACKSPACE, HID_KEY_TAB,  HID_KEY_ENTER,  HID_KEY_ESCAPE,  HID_KEY_DELETE,   HID_KEY_RIGHT,
-    HID_KEY_LEFT,      HID_KEY_HOME, HID_KEY_END,    HID_KEY_UP,      HID_KEY_DOWN,     HID_MOD_SHIFT,
-    HID_MOD_CTRL,      HID_MOD_ALT,  HID_MOUSE_LEFT, HID_MOUSE_RIGHT, HID_MOUSE_MIDDLE,
-};
+constexpr host::DeskCodes kDeskCodes = [] {
+    host::DeskCodes codes{};
+    codes.backspace = HID_KEY_BACKSPACE;
+    codes.tab = HID_KEY_TAB;
+    codes.enter = HID_KEY_ENTER;
+    codes.escape = HID_KEY_ESCAPE;
+    codes.del = HID_KEY_DELETE;
+    codes.right = HID_KEY_RIGHT;
+    codes.left = HID_KEY_LEFT;
+    codes.home = HID_KEY_HOME;
+    codes.end = HID_KEY_END;
+    codes.up = HID_KEY_UP;
+    codes.down = HID_KEY_DOWN;
+    codes.shift = HID_MOD_SHIFT;
+    codes.ctrl = HID_MOD_CTRL;
+    codes.alt = HID_MOD_ALT;
+    codes.mouseLeft = HID_MOUSE_LEFT;
+    codes.mouseRight = HID_MOUSE_RIGHT;
+    codes.mouseMiddle = HID_MOUSE_MIDDLE;
+    return codes;
+}();
 
 class WindowSource : public console::RemoteSource {
 public:
@@ -43,14 +71,15 @@
         host::DeviceRemotes devices;
         host::DeviceDesk deviceDesk;
         devices_->Sample(devices, deviceDesk, retrace > readAt_ ? retrace - readAt_ : 1);
+        desk = {};
         // The window's keyboard and mouse are always plugged in.
-        desk = {true,
-                deviceDesk.pointing,
-                {deviceDesk.pos.x, deviceDesk.pos.y},
-                deviceDesk.buttons,
-                true,
-                deviceDesk.key,
-                deviceDesk.modifiers};
+        desk.mouse = true;
+        desk.keyboard = true;
+        desk.pointing = deviceDesk.pointing;
+        desk.pos = {deviceDesk.pos.x, deviceDesk.pos.y};
+        desk.buttons = deviceDesk.buttons;
+        desk.key = deviceDesk.key;
+        desk.modifiers = deviceDesk.modifiers;
         readAt_ = retrace;
         HostSetResetButton(devices_->ResetKeyDown());
         for (std::size_t i = 0; i < remotes.size(); ++i) {
